Options to karvel only ever accumulate. Once a wrapper script has passed --fullscreen, --headless, --scale, --clock, --script or --drive, words added later cannot take it back, and the user has to edit the script. Please let a later word undo an earlier one: --no-fullscreen, --no-headless, --no-scale, --no-clock and --no-script should put that setting back to its default, and --no-drive L should drop the mappings of drive L: given so far. The same option may follow again and set it anew. A value attached to one of the first five should be refused, and the usage text should describe the new words.

ParseOptions writes straight into the HostOptions it is given, and the writing goes one way. The flag helper stores true through its target and has no counterpart that stores false. The drives vector is described in the header as holding the mappings in the order given, so a further --drive adds to it. Apart from --adapter and --shot-dir, nothing on the command line can bring a field back to the default it had before an option touched it.

That matters when the words come from more than one place. A launcher script can hold a fixed --fullscreen and append whatever the user types, and today the user has no word to append that means a window after all. The configuration file probably raises the same need, because its code also calls ParseOptions on an options object it is handed, and the usage text sends settings made once to karvel.conf. I still have to check which fields that file can fill, but the change does not depend on the answer.

Some defaults cannot be reached by giving the option again, which is the core of the gap. A scale of 0 means the largest size that fits the screen, yet ParseScale accepts only 1 to 16, so --scale 0 is refused. An empty clock means that StartClock chooses, and an empty script means no script. --clock and --script probably refuse an empty value, so those two defaults are out of reach in the same way.

I could teach each option a special value instead, such as a word for the automatic scale or an empty clock. That would give every option its own convention, and the two flags would need values that they refuse today: "--headless=yes" fails on purpose, with the message that it takes no value. A --no- form is a familiar command-line idiom, works the same for flags and for valued options, and leaves every existing spelling with its present meaning.

I limit the set to options that need it. --adapter and --shot-dir get no such form, because their defaults, vga and the current directory, can be given as ordinary values. A --no-adapter would even be misleading, since --adapter none already means something else. I also leave --trust alone: it decides which host programs the machine may run, and taking that back deserves its own decision.

For five of the six words the action is the same: put one field back to its default. The defaults already stand in HostOptions, so I do not want to repeat 0, false and the empty string in the parser. A local helper, reset, takes a pointer to member and copies that member from a fresh HostOptions. The pointer to member serves both sides of the assignment, and a generic lambda lets one helper handle the int, the bools and the strings. If a default in the header changes later, the --no- form follows it.

These words stand alone, just as the flags do, so they should refuse an attached value with the same message. That check is inside flag now, after the store. I move it into a small helper called alone, and both flag and reset call it. flag still stores true before it looks for a value, so what it leaves behind on failure does not change. reset checks first and leaves the field untouched when it refuses.

Drives need more than a reset, because a user usually wants to drop one mapping and keep the others. --no-drive therefore takes a letter and goes through take, like the other options with a value. It removes all mappings of that letter rather than just the last one: --drive is repeatable, and leaving an older mapping of the same letter would bring back a directory that the user did not ask for. std::remove_if keeps the remaining mappings in their order, and it needs the algorithm header.

The letter has to be read exactly as --drive reads it, or "c" in one place and "C" in the other could miss each other. ParseDrive holds the isalpha and toupper steps inline today, so I take them out into ParseDriveLetter and use that in both places. In ParseDrive the call comes last in the condition, after the length and the '=' are checked. The drive number is therefore still written only for a value that passes every check.

Take the words --drive c=/tmp --drive=D=/srv --no-drive C. Under the present lines the last option falls through to the final else, so parsing returns false with "unknown option --no-drive". Under the new lines ParseDriveLetter turns 'C' into 2, the mapping of /tmp goes, and drives holds one entry with drive 3 and directory /srv. If --drive c=/home follows, it is appended after /srv, so the letter can be mapped afresh.

Take --scale 3 --no-scale as the second case. Today it ends with "unknown option --no-scale" while scale is already 3; afterwards it succeeds with scale 0. "--no-headless=no" is also reported as an unknown option today. It will still fail, but with "--no-headless takes no value", which is better than guessing what the double negative means.

Some edge cases follow from this. --no-drive for a letter that has no mapping succeeds and changes nothing, because the person appending the word may not know what the script passed. "--no-drive cc" and "--no-drive 1" are bad values, and --no-drive as the last word gives "--no-drive needs a value". Order counts: --no-fullscreen --fullscreen ends in full screen, because a --no- word acts only on what is already in the options. A misspelt word such as --no-sound still ends in the unknown option branch with its full name.

Two texts must move with the behaviour. The comment at the top of the file speaks of two local helpers that fetch a value or set a flag, which will no longer be true, and it is also the right place to state that options act in order. The usage text gains the new words just before --version. It should say that each one acts on what came earlier, since that is the rule a user is most likely to trip over.

A test should pin down each of the five resets by setting the option, taking it back and comparing the field with that of a default HostOptions. It should also set one of them again after the reset. For drives it should cover a letter mapped twice, the opposite letter case, the order of the survivors and an unmapped letter. The refusals worth checking are an attached value on a reset and a missing, too long or non-letter drive. Command lines that parse today contain none of the new words among their options, so they should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line words into a HostOptions and picks the clock the machine starts with.
- * ParseOptions walks the words once, splits each option at its '=', and lets two local helpers
- * fetch a value or set a flag before the value is checked. It stops at the first bad option, and
- * fields written by then stay written, so the result is of use only when it returns true.
+ * ParseOptions walks the words once, splits each option at its '=', and lets local helpers fetch a
+ * value, set a flag or put a field back to its default. Options act in the order given: a --no-
+ * option takes back what is in the options when its turn comes, and a later option can set it
+ * again. Parsing stops at the first bad option, and fields changed by then stay changed, so the
+ * result is of use only when it returns true.
  * StartClock reads the options once they are parsed.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -32,14 +35,32 @@
            minute <= 59 && second <= 59 && hour >= 0 && minute >= 0 && second >= 0;
 }
 
+// Both cases of a letter give the same drive: 'c' and 'C' are 2. --drive and --no-drive share this,
+// so that they always mean the same drive by the same letter.
+bool ParseDriveLetter(char letter, int* drive) {
+    auto c = static_cast<unsigned char>(letter);
+    if (!std::isalpha(c))
+        return false;
+    *drive = std::toupper(c) - 'A';
+    return true;
+}
+
 // "c=/tmp" gives drive 2 and "/tmp". The directory needs at least one character; whether it exists
 // is not looked at here.
 bool ParseDrive(const std::string& value, DriveMapping* mapping) {
-    if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
+    if (value.size() < 3 || value[1] != '=' || !ParseDriveLetter(value[0], &mapping->drive))
         return false;
-    mapping->drive = std::toupper(static_cast<unsigned char>(value[0])) - 'A';
     mapping->directory = value.substr(2);
     return true;
+}
+
+// Takes out every mapping of the drive, since --drive may have named it more than once. The other
+// mappings keep their order. A drive without a mapping is no error: whoever adds --no-drive to a
+// command line may not know what the words before it were.
+void DropDrive(int drive, std::vector<DriveMapping>* drives) {
+    drives->erase(std::remove_if(drives->begin(), drives->end(),
+                                 [drive](const DriveMapping& m) { return m.drive == drive; }),
+                  drives->end());
 }
 
 bool ParseScale(const std::string& value, int* scale) {
@@ -61,6 +82,12 @@
     "  --shot-dir DIR      where the script's shots are written\n"
     "  --trust FILE        let the machine run this host program, and copies\n"
     "                      of it (repeatable)\n"
+    "  --no-drive L        drop the mappings of drive L: given so far\n"
+    "  --no-scale          back to the largest window that fits the screen\n"
+    "  --no-fullscreen, --no-headless, --no-clock, --no-script\n"
+    "                      back to the default for that option\n"
+    "                      (a --no- option acts on what came before it; the\n"
+    "                      option itself may be given again after it)\n"
     "  --version           print the version\n"
     "Settings a user makes once go in $XDG_CONFIG_HOME/karvel/karvel.conf.\n";
 
@@ -92,13 +119,24 @@
                 *error = name + " needs a value";
             return has_value;
         };
-        // A flag refuses any attached value, so "--headless=yes" fails instead of being read as
-        // true.
-        auto flag = [&](bool* target) {
-            *target = true;
+        // For options that stand alone. Any attached value is refused, so "--headless=yes" fails
+        // instead of being read as true, and nobody has to guess what "--no-headless=no" means.
+        auto alone = [&]() {
             if (has_value)
                 *error = name + " takes no value";
             return !has_value;
+        };
+        auto flag = [&](bool* target) {
+            *target = true;
+            return alone();
+        };
+        // Copies one field from a fresh HostOptions, so the defaults are written in the header
+        // only. Nothing is changed when an attached value is refused.
+        auto reset = [&](auto HostOptions::*field) {
+            if (!alone())
+                return false;
+            o->*field = HostOptions{}.*field;
+            return true;
         };
         bool ok = false;
         if (name == "--drive") {
@@ -133,6 +171,25 @@
             ok = flag(&o->help);
         } else if (name == "--version") {
             ok = flag(&o->version);
+        } else if (name == "--no-drive") {
+            // From here on the options take back what is already in *o. --adapter and --shot-dir
+            // have no such form, because their defaults can be given as ordinary values.
+            int drive = 0;
+            ok = take() && value.size() == 1 && ParseDriveLetter(value[0], &drive);
+            if (ok)
+                DropDrive(drive, &o->drives);
+        } else if (name == "--no-scale") {
+            // The default, 0, is not a value that --scale itself accepts.
+            ok = reset(&HostOptions::scale);
+        } else if (name == "--no-fullscreen") {
+            ok = reset(&HostOptions::fullscreen);
+        } else if (name == "--no-headless") {
+            ok = reset(&HostOptions::headless);
+        } else if (name == "--no-clock") {
+            // An empty clock leaves the choice to StartClock again.
+            ok = reset(&HostOptions::clock);
+        } else if (name == "--no-script") {
+            ok = reset(&HostOptions::script);
         } else {
             *error = "unknown option " + name;
             return false;
